CMAP energy maps that contain an infinite or NaN energy are accepted today without complaint, both when a context is created and when its parameters are updated. The same goes for finite energies so large that their coefficients do not fit in single precision. The device then works with unusable coefficients, and the symptom probably appears far from its cause. A map that at least one torsion uses should be refused in both situations, with an error that names the map and the position in its grid. A refused update must leave the context's existing CMAP data intact. Maps that no torsion uses should stay accepted.

computeCoefficients takes the energies of each map, has calcMapDerivatives turn them into bicubic patches, and packs the results as float4 values. The only thing it refuses is a map whose size differs from the recorded one, and that only when `expected` is given. Nothing looks at the energies themselves or at the coefficients that come out of them.

That leaves two kinds of bad input. The first is an energy that is already infinite or NaN. It is an understandable mistake, because marking a forbidden region of the two angles with infinity looks natural. The second is a finite energy such as 1e40, which is a valid double but lies beyond the largest float, about 3.4e38.

Take map 0 with size 2 and energies 0, infinity, 0, 0. The present lines hand these straight to calcMapDerivatives. The knot derivatives come from periodic splines, so the bad value probably reaches patches that do not touch that grid point as well. The push_back then casts whatever results to float, and the map is accepted.

Now take the same map with 1e40 in place of infinity. The patch polynomial of cell 0 has to reach 1e40 at its far corner along the first angle. That value is the sum of four coefficients, so at least one of them must be far outside the range of float. The cast of such a double has no defined result in C++, and in practice it usually gives infinity.

In either case nobody learns about it at this point. The merged bonded kernel evaluates the term, and the context has a general error for coordinates that are not finite, which is probably the first thing a user would see. That error says nothing about a map, so the check belongs here, where the map index and the grid position are still known.

I want two tests rather than one. Checking the energies before calcMapDerivatives lets the message point at the exact entry the user has to correct. After the splines have run, a single NaN may show up in many cells, and the first bad cell need not be the one that holds the mistake. For the infinity example, the new message names map 0 and grid point (1, 0), since entry 1 of a map of size 2 has first index 1 and second index 0.

The energy test alone is not enough, because 1e40 passes std::isfinite. Limiting the energies to the range of float would not be enough either, since a coefficient combines several energies and derivatives and can be larger than any of them. I therefore test the coefficients themselves, directly ahead of the casts. The 1e40 example is then refused at cell (0, 0), the first patch that has to reach the large value.

The comparison in checkCoefficients is written as a negated "less than or equal". NaN makes every ordered comparison false, so the negation refuses NaN together with values that are too large. This covers the case where finite but enormous energies overflow double inside the spline calculation. A plain "greater than" would let NaN through.

A map that no torsion uses needs different treatment. The device looks maps up through the map index of each term, so an unused map does no harm, and someone may keep a placeholder filled with NaN. Refusing it would break a setup that works today. For this reason both tests depend on `used[i]`, and the values of an unused map are packed as before.

To decide what counts as used, I go through all torsions of the force and not just this context's share. If each device context judged only its own terms, one could accept an update while another refused it, and the devices would hold different coefficients. With the whole force as the basis, the contexts that hold terms reach the same verdict. Indexing with the term's map is safe, because CMAPTorsionForceImpl checks every map index before initialization and before each update.

The set of used maps is worked out afresh on each call, which matters for updates. A placeholder map can be harmless when the context is created and become harmful once setTorsionParameters assigns a term to it. The update then sees the new assignment and refuses the map, even though its energies have not changed since creation.

Both paths already go through computeCoefficients, so neither caller needs new logic. In copyParametersToContext the results go into local vectors, so an exception from the new tests leaves the recorded positions and the device arrays alone, just as a changed size does. In initialize the exception comes before any array is created. I extend the comments at both calls, because a refusal can now have a second cause.

Existing errors keep their text. For a single map, the size comparison still runs before the energies are examined. The one shift concerns an update with two faults in different maps: if map 0 holds a NaN and the size of map 1 has changed, the error is now about map 0, because the loop reaches it first. I accept that, since the update fails either way and the message names a real fault.

A test should create a context with an infinite energy in a used map and expect an exception that names the map and the grid point, then do the same with 1e40 for the coefficient case. It should also show that a NaN map without torsions is accepted, and that an update assigning a torsion to that map is refused. After the refused update, the energy should equal the earlier one, which pins down that nothing was uploaded. An ordinary map with moderate energies should give the same results as before.

@@ -4,13 +4,20 @@
  * with the map positions and one map index per term, and registers the atoms with the kernel
  * source. A parameter update repeats the coefficient and index steps, but first compares counts
  * and map sizes with those recorded at initialization. Both paths go through computeCoefficients,
- * so the layout cannot differ between them.
+ * so neither the layout nor the check of the map values can differ between them. That check
+ * refuses a map in use if one of its energies is not finite or one of its coefficients does not
+ * fit in a float.
  */
 #include "CommonCalcCMAPTorsionForceKernel.h"
 #include "BondedUtilities.h"
 #include "CommonKernelSources.h"
 #include "ContextGuard.h"
 #include "raduvo/internal/CMAPTorsionForceImpl.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace RaduVO {
 
@@ -44,14 +51,63 @@
 }
 
 /**
+ * For every map, whether a term of the force uses it. All terms count, not
+ * just those of this context's share, so that the contexts holding terms
+ * agree on which maps are checked.
+ */
+static std::vector<bool> findUsedMaps(const CMAPTorsionForce& force) {
+    std::vector<bool> used(force.getNumMaps(), false);
+    for (int i = 0; i < force.getNumTorsions(); i++) {
+        int map, a1, a2, a3, a4, b1, b2, b3, b4;
+        force.getTorsionParameters(i, map, a1, a2, a3, a4, b1, b2, b3, b4);
+        // CMAPTorsionForceImpl has checked the map index of every term before either path.
+        used[map] = true;
+    }
+    return used;
+}
+
+/** Entry s + size*t of a map as the text "(s, t)", for error messages. */
+static std::string gridPosition(int index, int size) {
+    return "("+std::to_string(index%size)+", "+std::to_string(index/size)+")";
+}
+
+/**
+ * Refuses a map with an infinite or NaN energy. This runs on the energies as
+ * the user gave them, so the message can name the entry at fault.
+ */
+static void checkEnergies(int map, int size, const std::vector<double>& energy) {
+    for (int i = 0; i < (int) energy.size(); i++)
+        if (!std::isfinite(energy[i]))
+            throw RaduVOException("CMAPTorsionForce: Map "+std::to_string(map)+" has a non-finite energy at grid point "+
+                    gridPosition(i, size));
+}
+
+/**
+ * Refuses a map when a coefficient of the given cell cannot be stored as a
+ * finite float. Finite energies can still lead to this, because a
+ * coefficient combines several energies and derivatives.
+ */
+static void checkCoefficients(int map, int cell, int size, const std::vector<double>& cellCoefficients) {
+    const double limit = std::numeric_limits<float>::max();
+    for (double value : cellCoefficients)
+        // The negated comparison is also true for NaN.
+        if (!(std::fabs(value) <= limit))
+            throw RaduVOException("CMAPTorsionForce: The energies of map "+std::to_string(map)+
+                    " are too large for single precision in cell "+gridPosition(cell, size));
+}
+
+/**
  * The coefficients of every map as float4 values, in the device layout, and
  * the position and size of each map. When `expected` is given, a map whose
- * size differs from its recorded one is refused.
+ * size differs from its recorded one is refused. With or without it, a map
+ * that a term uses is refused when it has an energy that is not finite or a
+ * coefficient beyond the range of float.
  */
 static void computeCoefficients(const CMAPTorsionForce& force, std::vector<mm_float4>& coeffVec, std::vector<mm_int2>& positions,
         const std::vector<mm_int2>* expected) {
     coeffVec.clear();
     positions.resize(force.getNumMaps());
+    const std::vector<bool> used = findUsedMaps(force);
     int currentPosition = 0;
     for (int i = 0; i < force.getNumMaps(); i++) {
         int size;
@@ -62,15 +118,24 @@
         // need not upload the positions again.
         if (expected != nullptr && size != (*expected)[i].y)
             throw RaduVOException("updateParametersInContext: The size of a map has changed");
+        // The device reaches a map only through the map index of a term, so the values of an
+        // unused map do no harm and are not checked.
+        if (used[i])
+            checkEnergies(i, size, energy);
         CMAPTorsionForceImpl::calcMapDerivatives(size, energy, c);
         // The start is recorded before the counter moves on. With maps of size 2 and 3 the entries
         // are (0, 2) and (16, 3), and the vector ends up with 16 + 36 = 52 float4 values.
         positions[i] = mm_int2(currentPosition, size);
         // The four float4 of a cell stay adjacent because k runs inside j; k = 2, for example,
         // packs c[j][8] to c[j][11].
-        for (int j = 0; j < size*size; j++)
+        for (int j = 0; j < size*size; j++) {
+            // This has to come before the casts, which are undefined for a double beyond the range
+            // of float.
+            if (used[i])
+                checkCoefficients(i, j, size, c[j]);
             for (int k = 0; k < 4; k++)
                 coeffVec.push_back(mm_float4((float) c[j][4*k], (float) c[j][4*k+1], (float) c[j][4*k+2], (float) c[j][4*k+3]));
+        }
         currentPosition += 4*size*size;
     }
 }
@@ -85,7 +150,8 @@
         return;
     std::vector<mm_float4> coeffVec;
     // The positions go into the member, because a later update checks the new map sizes against
-    // them.
+    // them. A map refused for its values ends the initialization here, before any array is created
+    // or any term is registered.
     computeCoefficients(force, coeffVec, mapPositionsVec, nullptr);
     // Map indices and atoms share the local index i, while the force is read at start+i: with
     // start = 100, local term 0 is torsion 100.
@@ -132,7 +198,9 @@
     std::vector<mm_float4> coeffVec;
     std::vector<mm_int2> positions;
     // Filling local vectors keeps the recorded positions and the device arrays intact if a map is
-    // refused halfway through.
+    // refused halfway through, whether for its size or for its values. The values are checked
+    // against the new map assignments, so a map that had no terms until now is checked as soon as
+    // a term uses it.
     computeCoefficients(force, coeffVec, positions, &mapPositionsVec);
     std::vector<int> torsionMapsVec(numTerms);
     for (int i = 0; i < numTerms; i++) {
